The compound-interest formulas are written out inside the calculator methods. Loan and Mortgage each carry their own copy of the level payment formula. Savings and Withdrawal each carry their own copy of the running balance formula, differing only in a sign. Annuity mixes its formula with a negated intermediate figure. A correction to one copy can easily miss the other, and the arithmetic is hard to check among the code that fills in the texts. State each of these formulas once, apart from the outcome handling. All results, texts, stored figures and failures must stay exactly as they are.

The Loan and Mortgage methods both solve the same problem: which level monthly payment pays off an amount. Each declares a float i, calls discountFactor to fill it and to get b, tests b, and then writes the amount times i over 1.0 minus a power of b. The only differences are the name of the amount and the way the number of months is obtained. The help from discountFactor stops halfway, because it returns the factor but leaves the formula to both callers.

Savings and Withdrawal have the same problem with a different formula. Both compute i as rate / 1200.0f and growth as a power of 1.0 + i, and then combine an opening amount with a monthly amount. Savings adds the monthly term and Withdrawal subtracts it. Nothing in the code says that these are one formula, so a reader has to compare the two expressions to find out.

Annuity has no twin, but its arithmetic is awkward for another reason. It computes payment as a negative number, then negates it once for m_values.result and again for the monthly figure it shows. The minus sign has no effect on the outcome, and it makes the formula harder to compare with a textbook one.

I want three functions in the anonymous namespace: yearlyAnnuity, levelPayment and balanceAfter. Each takes the figures as they were typed, with the rate in percent, and does its own conversion to a periodic rate. Each returns a std::optional<double>, which is empty when no finite figure exists. The file already uses that convention for discountFactor, and CalculatorDates::plusMonths uses it too, so the methods can test the figure in the same way as the date.

The obvious alternative is to go further and derive everything from one formula, since the annuity and the level payment are mathematically the same thing. I decide against that because the precision differs. The level payment works with 1.0f + i and 1.0f / growth in single precision, while the annuity raises the double 1.0 + r to a power. Merging them would change trailing digits, and after rounding that could change a cent in the result. This work must not alter any figure, so the two stay separate, and a comment on levelPayment says that its single precision is deliberate.

For the same reason I keep the types and the order of operations inside each formula. In levelPayment, i, growth and b remain float, the principal is multiplied by i first, and b is widened to double only for std::pow. In balanceAfter, i is float and the power is taken on 1.0 + i in double, as both methods do now. The parameter types match the locals that are passed in: months is a double for the loan formula and a float for the balance formula.

Passing -perMonth to balanceAfter is one of two places where the expression itself changes shape. Negation is exact in IEEE arithmetic, and the sign carries through the multiplication and the division without affecting the rounding. Adding the negated term therefore gives the same double as subtracting the positive one. The same argument covers Annuity, where dropping two negations that cancel leaves the magnitude untouched.

Take Withdrawal with a capital of 1000, a rate of 12, 100 taken per month and 12 months. The present lines get a growth of about 1.126825, so they compute about 1126.83 minus about 1268.25 and store roughly -141.43 in remainingCapital. With the new lines, balanceAfter receives 1000, -100, 12 and 12, adds about -1268.25 to about 1126.83, and returns the same value. Savings with 100 a month from a zero balance at the same rate and term calls the same function with +100 and still gives about 1268.25.

For Loan, take 1200 at 12 percent over 12 months. Today b is about 0.990099, its twelfth power is about 0.887449, and the payment is about 106.62 with a total interest of about 79.42. levelPayment performs the same steps on the same floats, so the payment is identical. The interest is still computed in loan as the payment times the months minus the principal, because only the Loan reports it.

The failure cases need care, since they decide between a figure and a refusal. A rate of -1200 percent makes 1.0f + i zero, and discountFactor returns an empty optional for it today. That test moves into levelPayment, and both callers still return false. A tiny rate such as 0.00001 percent is different: 1.0f + i rounds to 1.0f, b is 1, and the division by zero gives infinity. Today allFinite catches that in the caller. In the new code ifFinite turns it into an empty optional, and the method returns false just the same.

The finite checks are therefore split. The formula's own figure is checked where it is computed, and the figures derived from it remain the method's responsibility. Loan still passes interest to allFinite, and Mortgage still passes down, amount and total, because any of these can overflow even when a formula is sound. An empty payment is rejected before it is dereferenced. In every failing case the method returns before it writes its computed figure to m_values.result or m_values.remainingCapital, as it does now, so no half-finished figure is stored.

Mortgage gets a small local, months, for years * 12. The present code writes that product twice, once in the power and once in the total, and it is evaluated before the multiplication by payment in the total. Naming it keeps the same rounding and makes the call to levelPayment read in the unit the function expects.

The class interface does not change. The tests go through calculate with a kind and a set of inputs, and the calculator window only asks for the caption, so neither needs to know about the new functions. Since the functions have internal linkage, no header has to change, and discountFactor can go because its only two callers now use levelPayment.

A test should pin the figures on both sides of each shared formula: Loan and Mortgage with equal borrowed amounts, rates and terms must give the same payment, and a Savings run and a Withdrawal run should cover the two signs of the monthly amount. Annuity with 10000 at 5 percent over 10 years should keep showing about 107.92 and storing about 1295.05 as a positive result. I would add the rate of -1200 percent and the tiny rate for Loan, both expecting FailedArithmetic. All of these hold with the present code as well, so they can be written first and used as a guard.

@@ -68,17 +68,44 @@
     return true;
 }
 
-// The monthly rate of the Loan and Mortgage: i = rate / 1200 and b = 1 / (1 + i), all
-// in single precision. Empty when 1 + i is 0.
-std::optional<float> discountFactor(float ratePercent, float &monthlyRate)
-{
-    // For 12 percent a year, i = 0.01 and b = 1 / 1.01, about 0.990099.
-    monthlyRate = ratePercent / 1200.0f;
-    const float growth = 1.0f + monthlyRate;
+// The figure itself, or nothing when the arithmetic gave NaN or infinity.
+std::optional<double> ifFinite(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The level amount a year that uses up the capital over the years, with yearly compounding.
+// For 10000 at 5 percent over 10 years, growth is about 1.62889 and the amount about 1295.05.
+std::optional<double> yearlyAnnuity(double capital, float ratePercent, float years)
+{
+    const float r = ratePercent / 100.0f;
+    const double growth = std::pow(1.0 + r, double(years));
+    return ifFinite(capital * growth * r / (growth - 1.0));
+}
+
+// The level monthly payment that pays off the principal over the months. The rate i and the
+// discount factor b stay in single precision on purpose; doubles would change the last digits.
+// For 1200 at 12 percent over 12 months, b is about 0.990099, b^12 about 0.887449 and the
+// payment about 106.62.
+std::optional<double> levelPayment(double principal, float ratePercent, double months)
+{
+    const float i = ratePercent / 1200.0f;
+    const float growth = 1.0f + i;
     // Only a rate of -1200 percent makes growth 0. The division would then give no finite factor.
     if (growth == 0.0f)
         return std::nullopt;
-    return 1.0f / growth;
+    const float b = 1.0f / growth;
+    return ifFinite(principal * i / (1.0 - std::pow(double(b), months)));
+}
+
+// The balance after the months, with monthly compounding and a level amount paid in each month;
+// a negative amount is taken out. Paying in 100 a month at 12 percent for 12 months from 0 gives
+// growth about 1.126825 and a balance of about 1268.25.
+std::optional<double> balanceAfter(double opening, double monthly, float ratePercent, float months)
+{
+    const float i = ratePercent / 1200.0f;
+    const double growth = std::pow(1.0 + i, double(months));
+    return ifFinite(opening * growth + monthly * (growth - 1) / i);
 }
 
 void missingData(int kind, CalculationOutcome &out)
@@ -180,17 +207,13 @@
         missingData(Annuity, out);
         return true;
     }
-    // Yearly compounding: r is the yearly rate as a fraction, and years counts the yearly periods.
-    const float r = rate / 100.0f;
-    const double growth = std::pow(1.0 + r, double(years));
-    // For 10000 at 5 percent over 10 years, growth is about 1.62889 and payment about -1295.05.
-    // The result shown is 1295.05 / 12, about 107.92 a month.
-    const double payment = -(capital * growth) * r / (growth - 1.0);
-    if (!allFinite({payment}))
-        return false;
-    m_values.result = -payment;
-    out.computed = true;
-    out.result = formatMoney(-payment / 12);
+    const std::optional<double> payment = yearlyAnnuity(capital, rate, years);
+    if (!payment)
+        return false;
+    // The yearly amount is kept, but a twelfth of it is shown: 1295.05 a year as 107.92 a month.
+    m_values.result = *payment;
+    out.computed = true;
+    out.result = formatMoney(*payment / 12);
     out.resultCaption = QStringLiteral("The Annuity is ($) :");
     return true;
 }
@@ -213,24 +236,21 @@
         missingData(Loan, out);
         return true;
     }
-    float i = 0;
-    const std::optional<float> b = discountFactor(rate, i);
-    if (!b)
-        return false;
-    // For 1200 at 12 percent over 12 months, b^12 is about 0.887449, so the payment is about
-    // 106.62 and the total interest about 79.42.
-    const double payment = principal * i / (1.0 - std::pow(double(*b), months));
-    const double interest = payment * months - principal;
+    const std::optional<double> payment = levelPayment(principal, rate, months);
+    if (!payment)
+        return false;
+    // For 1200 at 12 percent over 12 months, the total interest is about 79.42.
+    const double interest = *payment * months - principal;
     const QDate first = CalculatorDates::readDueDate(in.firstDueDate, in.today);
     // The first payment counts as month one, so the last falls months - 1 months after it. A date
     // that cannot be formed fails the calculation.
     const std::optional<QDate> last = CalculatorDates::plusMonths(first, months - 1);
-    if (!allFinite({payment, interest}) || !last)
-        return false;
-    m_values.result = payment;
+    if (!allFinite({interest}) || !last)
+        return false;
+    m_values.result = *payment;
     m_values.lastPaymentDate = CalculatorDates::dateText(*last, in.locale);
     out.computed = true;
-    out.result = formatMoney(payment);
+    out.result = formatMoney(*payment);
     out.resultCaption = QStringLiteral("Monthly payment is ($):");
     out.line5 = QStringLiteral("Last payment due ") + m_values.lastPaymentDate;
     out.line6 = QStringLiteral("Total interest paid $") + formatMoney(interest);
@@ -284,19 +304,18 @@
     // borrowed.
     const double down = price * downPercent / 100;
     const double amount = price - down;
-    float i = 0;
-    const std::optional<float> b = discountFactor(rate, i);
-    if (!b)
-        return false;
-    // The term is in years, so there are years * 12 payments. The total adds the down payment back
-    // to all the payments.
-    const double payment = amount * i / (1.0 - std::pow(double(*b), years * 12));
-    const double total = years * 12 * payment + down;
-    if (!allFinite({down, amount, payment, total}))
-        return false;
-    m_values.result = payment;
-    out.computed = true;
-    out.result = formatMoney(payment);
+    // The term is in years, so there are years * 12 payments.
+    const double months = years * 12;
+    const std::optional<double> payment = levelPayment(amount, rate, months);
+    if (!payment)
+        return false;
+    // The total adds the down payment back to all the payments.
+    const double total = months * *payment + down;
+    if (!allFinite({down, amount, total}))
+        return false;
+    m_values.result = *payment;
+    out.computed = true;
+    out.result = formatMoney(*payment);
     out.resultCaption = QStringLiteral("Monthly mortgage payment ($):");
     out.line5 = QStringLiteral("Mortgage amount = $") + formatMoney(amount);
     out.line6 = QStringLiteral("Total mortgage payment = $") + formatMoney(total);
@@ -334,17 +353,13 @@
     // without any arithmetic here.
     if (saving < 0 || rate < 0 || months < 0)
         return true; // left to the final check
-    const float i = rate / 1200.0f;
-    const double growth = std::pow(1.0 + i, double(months));
-    // Monthly compounding of the balance plus a level saving each month. Saving 100 a month at 12
-    // percent for 12 months from 0 gives growth about 1.126825 and about 1268.25 saved.
-    const double saved = balance * growth + saving * (growth - 1) / i;
+    const std::optional<double> saved = balanceAfter(balance, saving, rate, months);
     const std::optional<QDate> by = CalculatorDates::plusMonths(in.today, months);
-    if (!allFinite({saved}) || !by)
-        return false;
-    m_values.result = saved;
-    out.computed = true;
-    out.result = formatMoney(saved);
+    if (!saved || !by)
+        return false;
+    m_values.result = *saved;
+    out.computed = true;
+    out.result = formatMoney(*saved);
     out.resultCaption = QStringLiteral("Amount saved by");
     out.line5 = CalculatorDates::dateText(*by, in.locale);
     out.line6 = QStringLiteral("is ($) :");
@@ -371,17 +386,15 @@
         missingData(Withdrawal, out);
         return true;
     }
-    const float i = rate / 1200.0f;
-    const double growth = std::pow(1.0 + i, double(months));
-    // 1000 at 12 percent with 100 taken monthly for 12 months leaves 1126.83 - 1268.25, about
-    // -141.43.
-    const double remaining = capital * growth - perMonth * (growth - 1) / i;
+    // The money is taken out, so it goes in as a negative monthly amount. 1000 at 12 percent with
+    // 100 taken monthly for 12 months leaves 1126.83 - 1268.25, about -141.43.
+    const std::optional<double> remaining = balanceAfter(capital, -perMonth, rate, months);
     const std::optional<QDate> by = CalculatorDates::plusMonths(in.today, months);
-    if (!allFinite({remaining}) || !by)
-        return false;
-    m_values.remainingCapital = remaining;
-    out.computed = true;
-    out.result = formatMoney(remaining);
+    if (!remaining || !by)
+        return false;
+    m_values.remainingCapital = *remaining;
+    out.computed = true;
+    out.result = formatMoney(*remaining);
     // The negative remainder is stored only as remainingCapital, which anyCheckedValueNegative
     // does not read; the text shown becomes a word instead.
     if (parseAmount(out.result) < 0)
